When one watched folder is set up more than once with different output folders or presets, a new-files dialog can open with the options of the wrong entry. It should use the matching entry's options if that entry still asks for a dialog; otherwise the choice should stay as it is today. Otherwise files may be processed with settings meant for another entry.

In `showNext`, `parseIdentity` splits the wrapper's identity into `path`, `outputPath` and `preset`, but the lookup passes only `path` to `settings.findDialogScanPath`. That function returns the first record with `showDialog` set whose folder is the same path. If two records with `showDialog` set share a folder, the wrapper of the second one therefore gets the first one's record. The output path, suffix and preset given to the dialog are probably taken from that record, so they belong to the wrong entry.

`Settings` already offers `findScanPath`, which compares the folder, the output folder and the preset, and these are the three parts that the identity holds. I want to ask it first. It does not look at `showDialog`, though, so using it alone would open dialogs for an entry that no longer asks for one. It would also return null once the user has changed the preset or output folder of an entry while rows are waiting, and those rows would then stay without a dialog. So I accept the exact match only when its `showDialog` is set, and fall back to `findDialogScanPath` in the other cases. Whether a record is found then follows the same rule as before, and only the choice between records of one folder changes.

Take `/in` with output `/out/a` and preset `1: Speech`, followed by `/in` with output `/out/b` and preset `2: Music`, both with `showDialog` set. For the second wrapper, the present lookup returns the `/out/a` record, while the new one returns the `/out/b` record. If the second entry's preset is then changed to `3: Loud`, the old identity has no exact match and the fallback returns the `/out/a` record, as it does today.

`settingsMutex` guards the records and is not recursive, so I read `showDialog` under a lock that is released before `findDialogScanPath` runs, since that function probably takes the same mutex. A test should pin down the two-entry case, an exact entry with `showDialog` off, and a preset changed while rows are pending.

@@ -11,6 +11,24 @@
 #include "settings.h"
 
 #include <mutex>
+
+namespace {
+
+// The entry a wrapper's dialog is opened for: the one with the wrapper's path, output path and
+// preset, if it asks for a dialog. Otherwise the first entry of the path that asks for one, because
+// the preset or output path may have been changed since the rows were added.
+const ScanPath *findDialogEntry(Settings &settings, const QString &path, const QString &outputPath,
+                                const QString &preset)
+{
+    if (const ScanPath *exact = settings.findScanPath(path, outputPath, preset.toStdString())) {
+        std::lock_guard<std::mutex> lock(settings.settingsMutex);
+        if (exact->showDialog)
+            return exact;
+    }
+    return settings.findDialogScanPath(path);
+}
+
+} // namespace
 
 FolderDialogs::FolderDialogs() = default;
 
@@ -85,7 +103,7 @@
         QString outputPath;
         QString preset;
         dlgAddMultipleFiles_Wrapper::parseIdentity(wrapper->identity(), path, outputPath, preset);
-        const ScanPath *live = settings.findDialogScanPath(path);
+        const ScanPath *live = findDialogEntry(settings, path, outputPath, preset);
         // The folder is no longer found in the settings; its rows are left in the wrapper.
         if (!live)
             continue;
